When the user is still typing in a numeric edit and the program changes its minimum, maximum, decimal places, display format or ZeroEmpty, the edit falls back to the last stored number and the typed one is lost. Changing one of these settings should keep the number being typed. A new limit should judge the typed number itself. If the setting changes from inside the edit's own change event, the text should stay as typed while it fits the decimal places, so an unfinished "150." keeps its separator. Edits without the focus should behave as they do now.

The five setters SetMinValue, SetMaxValue, SetDecimalPlaces, SetDisplayFormat and SetZeroEmpty all end by pushing FValue back into the edit. The two range setters do it through SetValue(FValue), and the other three call UpdateEditText, which builds the text from FValue. That is right as long as FValue and the text agree. While the user types they need not agree, because a key changes the text and FValue catches up only when something parses the text, for example a call to Value().

So the cause is a stale FValue used as the source of truth. Suppose the edit has the focus, FValue is 0, the maximum is 100 and the user has typed "150". The program now calls SetMaxValue(200). Today the setter passes the old 0 to SetValue, and the typed 150 is gone. With the new lines the text does not read as 0, so Value() takes in 150 under the new maximum of 200, and SetValue then receives 150.

The smallest remedy would be to call Value() at the top of each setter, but that is too blunt. FValue can hold more decimals than the text shows. With 2 places and a stored 1.23456 the text is "1.23", and a move to 4 places should bring out "1.2346", as it does today. An unconditional Value() would replace the stored number with 1.23 and lose those decimals for good. I therefore ask EditTextReads(FValue) first and parse only when the text stands for another number to the edit's decimal places.

The order matters, and it differs between the setters. For the limits, the text has to be read after FMinValue or FMaxValue has its new value. If the 150 above were read under the old maximum, it would be cut to 100 before the new limit of 200 applied. This order also helps when an earlier read has already cut FValue to 100 while "150" still stands in the text: under the new maximum the two differ, and the 150 is read afresh.

For SetDecimalPlaces the comparison has to come before FDecimalPlaces changes. At 4 places "1.23" and 1.23456 are different numbers, so a later comparison would take the text for something newly typed and drop the hidden decimals. At the old 2 places they agree and FValue stays. When the user really has typed "1.25" over a stored 0, the comparison fails, Value() takes in 1.25, and the move to 4 places keeps it instead of rebuilding the text from 0.

There is a second way to lose typing, even when the number itself is safe. If a change handler calls one of the last three setters while "150." stands in the edit, UpdateEditText writes "150", and the next 5 makes 1505 instead of 150.5. KeepOrUpdateEditText exists for this situation: during the change event it leaves a text that already reads as the value. The range setters probably get this already through SetValue, so I only need to bring it to the other three.

SetDecimalPlaces needs one exception. When the count drops from 2 to 0, "1.25" and 1.25 both round to 1 and would count as equal, so KeepOrUpdateEditText would leave two decimals in an edit that now takes none. RefusalOf already reports nrTooManyDecimals for such a text, and in that case I still call UpdateEditText. A "150." has no decimals after the separator, so it fits any count and stays.

SetDisplayFormat has its own wrinkle. With FFormatOnEditing the thousand separators in the text being typed depend on the display format, so merely keeping the text would leave the old grouping in place. Calling FormatWhileEditing before KeepOrUpdateEditText regroups the typed text under the new format without going through the stored value. Outside the change event the text is still rebuilt afterwards, as it is now.

For SetDisplayFormat and SetZeroEmpty I leave the path without the focus exactly as it is, a plain UpdateEditText. In the focused path one effect is noticeable: when a change handler turns ZeroEmpty on or off, a typed "0" or an emptied text stays as the user left it, where today it is blanked or filled in at once. That matches the aim of not rewriting text under the user's hands. If the text does not parse at all, Value() falls back to the minimum, which is its documented answer for such text.

A test should focus the edit, type without reading Value() and then change each of the five settings, checking the number afterwards. It should include the maximum raised from 100 to 200 over a typed "150", and a stored 1.23456 going from 2 to 4 places with nothing typed. Another case should change the display format from OnChange with "150." in the edit and then type a 5. Dropping the places to 0 over "1.25" from OnChange should still remove the decimals.

@@ -187,6 +187,11 @@
 void TCustomNumEdit::SetMinValue(Extended v) {
     if (v == FMinValue) return;
     FMinValue = v;
+    // While the user types, FValue can lag behind the text. A typed number that differs from it is
+    // taken in first, and already under the new range, so that setting a limit does not bring back
+    // the old number. A text that reads as FValue is not parsed, since FValue may hold more
+    // decimals than the text shows.
+    if (FFocused && !EditTextReads(FValue)) Value();
     // Sends the stored value through the new range at once: with no maximum set, a new minimum of
     // 10 lifts a 3 to 10.
     SetValue(FValue);
@@ -195,6 +200,9 @@
 void TCustomNumEdit::SetMaxValue(Extended v) {
     if (v == FMaxValue) return;
     FMaxValue = v;
+    // As in SetMinValue. With "150" typed under a maximum of 100, a new maximum of 200 gives 150;
+    // reading the text under the old maximum would give 100.
+    if (FFocused && !EditTextReads(FValue)) Value();
     SetValue(FValue);
 }
 
@@ -203,9 +211,18 @@
     // one.
     const Cardinal places = static_cast<Cardinal>(std::max(0, v));
     if (places == FDecimalPlaces) return;
+    // A number being typed is taken in before the count changes: the text was made for the old
+    // count. A stored 1.23456 shown as "1.23" agrees with its text at 2 places and is kept whole,
+    // but would seem to be another number at 4.
+    if (FFocused && !EditTextReads(FValue)) Value();
     FDecimalPlaces = places;
     FValue = ConstrainValue(FValue, false);
-    UpdateEditText();
+    // A text with more decimals than the new count is always rebuilt. Any other may stay as typed
+    // during the change event, so that "150." keeps its separator.
+    if (RefusalOf(StripFormatting(TCustomEdit::GetText())) == nrTooManyDecimals)
+        UpdateEditText();
+    else
+        KeepOrUpdateEditText();
     Invalidate();
 }
 
@@ -221,13 +238,29 @@
     if (v == FDisplayFormat) return;
     FDisplayFormat = v;
     Invalidate();
-    UpdateEditText();
+    if (!FFocused) {
+        UpdateEditText();
+        return;
+    }
+    // The text is rebuilt from FValue, so a number being typed has to reach FValue first.
+    if (!EditTextReads(FValue)) Value();
+    // The grouping of a text formatted during typing depends on the display format. It is renewed
+    // here because the text may then be left standing.
+    if (FFormatOnEditing) FormatWhileEditing();
+    KeepOrUpdateEditText();
 }
 
 void TCustomNumEdit::SetZeroEmpty(bool v) {
     if (v == FZeroEmpty) return;
     FZeroEmpty = v;
-    UpdateEditText();
+    if (!FFocused) {
+        UpdateEditText();
+        return;
+    }
+    // As in SetDisplayFormat: the typed number is taken in first, and during the change event a
+    // "0" that may be the start of "0.5" is not blanked.
+    if (!EditTextReads(FValue)) Value();
+    KeepOrUpdateEditText();
 }
 
 void TCustomNumEdit::SetBeepOnError(bool v) {
